When a class lookup by name goes wrong, the ClassInfo tests say little. The checks print bare pointer addresses, and the factory test calls through the looked-up pointer unchecked, so a missing class probably crashes the run. Failures of these lookups should name the class found and the class expected, and the factory test should stop cleanly. The tests for refused creation should also show why a class is refused, including when the factory test runs alone. Refusals between separate hierarchies and castTo to a non-ancestor need coverage too. Only the tests should change.

The checks on NSClassFromString compare two ClassInfo pointers with EXPECT_EQ. That is the right comparison, because a class record is the same class only when it is the same object. The failure output is poor, however: googletest has no printer for ClassInfo here, so it prints two addresses. If the lookup of "QVMBannerCell" returned the record of some other class, the message would show the expression and two hexadecimal numbers. It would not say which class came back.

The factory test has a worse form of the same problem. It writes NSClassFromString("FundCell")->create<BaseCell>() in one expression. The lookup returns nullptr for an unknown name, so a broken registration means a member call through a null pointer. That is undefined behaviour and most likely ends the test process. The ASSERT_TRUE(base) on the next line comes too late, and the tests that should follow never report anything.

I want to keep comparing by address, because comparing names would loosen the check: two records could carry the same text. So I write a small assertion, sameClass, that compares the pointers and returns a googletest AssertionResult. On failure it describes both sides. The description gives the name and also the address, since two records with equal names would otherwise produce a message that appears to contradict itself. A null pointer is described as "no class", which is the actual meaning of a failed lookup.

Another way would be to teach googletest to print a ClassInfo pointer through a PrintTo overload. Argument-dependent lookup would require that overload in the fnd namespace, and adding to that namespace from one test source invites a clash if another test does the same. A local function in the anonymous namespace has no such effect, and the call site shows plainly what is compared.

Take the lookup of "FundCell" returning nullptr as an example. Under the present lines the factory test calls create on a null ClassInfo and probably crashes. Under the new lines the result goes into fundClass first, and ASSERT_TRUE(sameClass(...)) leaves the test with "got no class, expected class "FundCell" at" followed by the address of the record. When the lookup works, the same create<BaseCell>() call runs on the same record, and the later checks on base are unaffected. ASSERT is needed here and EXPECT is not enough, because the next statement dereferences the pointer.

The banner part has a similar hazard. It casts banner down to BannerCell with static_pointer_cast, which verifies nothing. The check on kind() just before it is an EXPECT, so a wrong object would still reach the cast, and reading created or mixinValue from it would be undefined. I assert the exact class through objectClass() before the cast. The failure then names the class that was really made.

The refusal checks have a different weakness: a null result from create has two possible causes. Either the class has no factory, or it is not a kind of the requested type. BaseCell::classInfo().create<FundCell>() is meant to test the second cause, yet it would also pass if BaseCell had lost its factory. Checking canCreate() first rules that out. For AbstractCell it is the other way round, so I check that it is a subclass of BaseCell, which leaves the missing factory as the only explanation.

The record defined at run time shows why this matters. The present line calls ClassInfo::define("FundCell.lookalike") with no parent and expects create<Object>() to return nothing. If that name was already defined with a parent earlier in the process, the existing record comes back and the check tests the missing factory. If this test runs alone, the call makes a record whose superclass is nullptr. It is then not a kind of Object at all, so the result is null for that reason, and the comment about the missing factory is not really tested.

I therefore pass &BaseCell::classInfo() as the parent. With that, a record first created by this call is a kind of Object, and so is one that was already defined with the same parent. The test states this with isSubclassOf, then checks that canCreate() is false, and only then that create<Object>() gives nothing. I keep the same name instead of inventing a second one, because define returns the registered record and both situations lead to the same expectations.

castTo deserves a direct test as well. Its declared contract is an instance pointer converted to an ancestor, or nullptr when the target is not one. BannerCell is the best subject, since its BaseCell part sits at an offset behind Mixin. The pointer passed in must be the BannerCell pointer with its type erased, because castTo expects the instance as its class's own type. I compare the results for BaseCell and Object with the addresses that static_cast gives, so a cast that forgets the adjustment fails. FundCell, a sibling, and Responder, a separate root, must both be refused.

The test of hierarchies with their own root checks isKindOfClass across the boundary but not creation in either direction, as far as its closing lines go. I add Control asked for as an Object, and FundCell asked for as a Responder, each after confirming that the class can create. A wrong answer here would be dangerous, since create ends in a static cast from a void pointer. The superclass check on Responder also moves to sameClass, so an unexpected parent would be named.

One smaller lookup case belongs with the others. BannerCell is registered as "QVMBannerCell", so asking for "BannerCell" must not lead to its record. I check that the result differs from &BannerCell::classInfo() instead of demanding nullptr, because another test in the same process could legitimately define that plain name. The unknown "NoSuchCell" keeps its strict nullptr expectation, and if a class did turn up, the message would now say which one.

@@ -71,6 +71,24 @@
 class Control : public Responder {
     FND_CLASS_NAMED("UIControl", Control, Responder)
 };
+
+// Says in a failure message which class a record stands for. The address is included because two
+// records could carry the same name.
+std::string describe(const ClassInfo* info) {
+    if (!info)
+        return "no class";
+    return "class \"" + info->name() + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(info));
+}
+
+// Compares by address, as ClassInfo does, but a failure names both classes where EXPECT_EQ on the
+// pointers would print bare addresses.
+::testing::AssertionResult sameClass(const ClassInfo* actual, const ClassInfo* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -104,16 +122,21 @@
     // isMemberOfClass wants the exact class, unlike isKindOfClass, which accepts any ancestor.
     EXPECT_FALSE(cell.isMemberOfClass(BaseCell::classInfo()));
 
-    EXPECT_EQ(NSClassFromString("FundCell"), &fund); // registered at start-up
-    EXPECT_EQ(NSClassFromString("QVMBannerCell"), &BannerCell::classInfo());
+    EXPECT_TRUE(sameClass(NSClassFromString("FundCell"), &fund)); // registered at start-up
+    EXPECT_TRUE(sameClass(NSClassFromString("QVMBannerCell"), &BannerCell::classInfo()));
     EXPECT_EQ(NSStringFromClass(NSClassFromString("QVMBannerCell")), "QVMBannerCell");
-    EXPECT_EQ(NSClassFromString("NoSuchCell"), nullptr);
+    // The C++ name does not lead to a class that was registered under another name.
+    EXPECT_NE(NSClassFromString("BannerCell"), &BannerCell::classInfo());
+    EXPECT_TRUE(sameClass(NSClassFromString("NoSuchCell"), nullptr));
     // An unknown name finds no class, and a null class prints as the empty string.
     EXPECT_EQ(NSStringFromClass(nullptr), "");
 }
 
 TEST_F(ClassInfoTest, FactoriesMakeInstancesAsTheAskedType) {
-    auto base = NSClassFromString("FundCell")->create<BaseCell>();
+    // A failed lookup must end the test here, before the pointer is used.
+    const ClassInfo* fundClass = NSClassFromString("FundCell");
+    ASSERT_TRUE(sameClass(fundClass, &FundCell::classInfo()));
+    auto base = fundClass->create<BaseCell>();
     ASSERT_TRUE(base);
     EXPECT_EQ(base->kind(), "fund");
     EXPECT_TRUE(base->isMemberOfClass(FundCell::classInfo()));
@@ -122,6 +145,8 @@
     auto banner = BannerCell::classInfo().create<BaseCell>();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->kind(), "banner");
+    // static_pointer_cast verifies nothing, so make sure of the class before casting down.
+    ASSERT_TRUE(sameClass(&banner->objectClass(), &BannerCell::classInfo()));
     // Casting back to BannerCell must reach the same object: both the flag set by create() and the
     // Mixin field read correctly.
     EXPECT_TRUE(std::static_pointer_cast<BannerCell>(banner)->created);
@@ -132,11 +157,35 @@
 
     // A factory answers only when its class is a kind of the asked type; BaseCell is not a
     // FundCell.
+    EXPECT_TRUE(BaseCell::classInfo().canCreate()); // so a missing factory is not the cause
     EXPECT_FALSE(BaseCell::classInfo().create<FundCell>()); // not a kind of the asked type
+    // AbstractCell is a kind of the asked type, so only the missing factory can refuse it.
+    EXPECT_TRUE(AbstractCell::classInfo().isSubclassOf(BaseCell::classInfo()));
     EXPECT_FALSE(AbstractCell::classInfo().canCreate());
     EXPECT_FALSE(AbstractCell::classInfo().create<BaseCell>());
-    // A record defined at run time has no factory.
-    EXPECT_FALSE(ClassInfo::define("FundCell.lookalike").create<Object>());
+    // A record defined at run time has no factory. Its parent is given here so that the record is a
+    // kind of Object even when this test runs alone.
+    const ClassInfo& runtime = ClassInfo::define("FundCell.lookalike", &BaseCell::classInfo());
+    EXPECT_TRUE(runtime.isSubclassOf(Object::classInfo()));
+    EXPECT_FALSE(runtime.canCreate());
+    EXPECT_FALSE(runtime.create<Object>());
+}
+
+TEST_F(ClassInfoTest, CastsReachAncestorsAndRefuseOtherClasses) {
+    const ClassInfo& bannerClass = BannerCell::classInfo();
+    auto banner = BannerCell::create();
+    // castTo takes the instance as its class's own type, here a BannerCell pointer.
+    std::shared_ptr<void> self = banner;
+
+    // The result must point at the base part, which lies at an offset inside the BannerCell.
+    EXPECT_EQ(bannerClass.castTo(self, BaseCell::classInfo()).get(),
+              static_cast<BaseCell*>(banner.get()));
+    EXPECT_EQ(bannerClass.castTo(self, Object::classInfo()).get(),
+              static_cast<Object*>(banner.get()));
+
+    // Neither a sibling nor the root of another hierarchy is an ancestor.
+    EXPECT_FALSE(bannerClass.castTo(self, FundCell::classInfo()));
+    EXPECT_FALSE(bannerClass.castTo(self, Responder::classInfo()));
 }
 
 TEST_F(ClassInfoTest, HierarchiesWithTheirOwnRoot) {
@@ -147,6 +196,12 @@
     // A class rooted outside Object is a kind of its own root but not of Object, and that root has
     // no superclass.
     EXPECT_FALSE(control->isKindOfClass(Object::classInfo()));
-    EXPECT_EQ(Responder::classInfo().superclass(), nullptr);
-    EXPECT_EQ(NSClassFromString("UIControl"), &Control::classInfo());
-}
+    EXPECT_TRUE(sameClass(Responder::classInfo().superclass(), nullptr));
+    EXPECT_TRUE(sameClass(NSClassFromString("UIControl"), &Control::classInfo()));
+
+    // Both classes can make instances, so only the foreign hierarchy can refuse them.
+    EXPECT_TRUE(Control::classInfo().canCreate());
+    EXPECT_FALSE(Control::classInfo().create<Object>());
+    EXPECT_TRUE(FundCell::classInfo().canCreate());
+    EXPECT_FALSE(FundCell::classInfo().create<Responder>());
+}
